When memory runs out while ConnectionRegistry enters a connection, the books are left half written. The registry is already linked to the connection's entry, so when that connection later goes away, the open total drops for a connection it never included and stays too low from then on. Entering should be all or nothing. If it fails, the exception should still reach the caller, but the counts, the waiting list and any place the connection already held must be as they were before the call. Calls that succeed should give the same results as today.

ConnectionRegistry::add writes into several records in turn, and two of its steps allocate memory. The first is perAddress.try_emplace, which may need a new element or a larger table. The second is waiting.insert, which always needs a list node. Either can throw std::bad_alloc, and both run after entry.registry = weak_from_this() has linked the entry to the registry. That link makes leave() call remove(), and remove() always ends with --open. The matching ++open is the last statement of add, so an exception from either allocation skips it.

Suppose five connections are open and a sixth arrives from a new address A. If waiting.insert throws, the count of A is already 1, the entry is linked, and open is still 5. When the sixth connection is destroyed, its entry leaves: the count of A drops to 0 and its element is erased, which is correct, but --open brings the total to 4 while five connections are open. If try_emplace throws instead, entry.address is null, remove() skips the table because of its null check, and the total still ends at 4. Nothing later corrects the difference.

The total matters to TcpServer, which passes openCount() - ceiling + 1 to closeOldestWaiting. With a total that is one too low, it asks for one connection fewer than it should, and each further failure adds to the error. Whether the server carries on after a std::bad_alloc from add still has to be checked at the call. The registry should keep correct books in either case, because its counts are all it exists for.

There is a worse variant when a connection is entered again after its earlier registry has gone. In that case leave() finds no registry to lock and only resets the link, so address and waiting keep their old values. If add then links the entry to the new registry and try_emplace throws, the next leave() works from a pointer and an iterator into containers that no longer exist. This is a rare sequence, but it comes from the same ordering mistake.

The obvious repair is a try/catch in add that undoes whatever has been done so far. I decide against it because the handler would have to know which step failed, and it would repeat much of what remove() does. Moving ++open to the top is not enough either: the total would then balance once the connection leaves, but until then the registry would count a connection that is missing from the waiting list. It is simpler to do everything that can throw first and to change the records only afterwards, since then there is nothing to undo.

For the list this works well with splice. I build the node in a local std::list holding just this connection and move it to the back of waiting once everything else is secured. Splicing allocates nothing, and iterators to the moved element stay valid, so entry.waitingAt can be taken from the local list beforehand. For the table, try_emplace has no effect if its allocation fails. Because it comes after the local list, nothing can throw between creating an element with count 0 and raising that count, so no element with count 0 is left behind.

Entering a connection that is already in the books needs care. Today entry.leave() comes first, so a failed second entry also loses the first place. I want that place to survive, so leave() has to move behind the allocations. However, leave() erases an address whose count reaches zero, and that can be the very element try_emplace has just returned. The new count therefore has to be raised before the old place is given up. For a sole connection entered again under the same address, the count goes from 1 to 2 and back to 1, the element survives, and open goes from 1 to 0 and back to 1. Without that order, counted would refer to an erased element.

In the first example, the new order throws before any record has changed. The count of A is never created, open stays 5, and the entry has no link, so destroying the sixth connection leaves the total at 5.

With this order, a linked entry always has an address and is always part of the total. The null check in remove() then protects against a state that add can no longer produce, and keeping it would suggest that half-entered connections are normal. I replace it with an assert on entry.address and open > 0, which states the rule and catches a violation in debug builds. I also let leave() clear address and waiting in every case, so that an entry outside the books holds no stale pointer even when the registry went first. remove() then no longer needs to clear the address itself.

For callers, the result of a successful add is unchanged: the connection is counted once under its address, stands at the back of the waiting list and is part of the total. A failed add still throws the same exception. What differs is only the state after the failure.

A test should replace the global operator new with one that fails at a chosen allocation, and raise that position until add succeeds, because the number of allocations depends on the standard library. After each failure, openCount() and countFrom() should equal their earlier values, both immediately and after the connection is destroyed. The same loop should run for a connection that is already entered, which must keep its old place. A plain second entry under the same address should leave both counts at 1.

@@ -3,14 +3,21 @@
  * waiting for a request, and the open total. The connection owns an Entry that remembers its
  * places and reports back: a complete request ends the waiting, and leaving undoes the rest. The
  * Entry holds the registry weakly, so either of the two may go first.
+ *
+ * Entering is all or nothing: whatever can run out of memory is done before the first record
+ * changes. An Entry linked to a registry therefore always has its address there and is always
+ * part of the open total.
  */
 #include "http/ConnectionRegistry.h"
 
 #include "http/RefusalLog.h"
 #include "http/TcpConnectionBase.h"
 
+#include <cassert>
 #include <functional>
+#include <list>
 #include <string_view>
+#include <utility>
 
 void ConnectionRegistry::Entry::requestReceived()
 {
@@ -28,6 +35,10 @@
 {
     if (const auto books = registry.lock())
         books->remove(*this);
+    // The entry has no place any more, also when the registry went first and took its table and
+    // its list along.
+    address = nullptr;
+    waiting = false;
     // With the link gone, a second leave(), such as the destructor's after a close, changes no
     // count.
     registry.reset();
@@ -49,14 +60,24 @@
 void ConnectionRegistry::add(TcpConnectionBase &connection, const Address &address)
 {
     Entry &entry = connection.registryEntry();
-    // A connection entered before leaves its old place first, so it is not counted twice.
+
+    // First everything that allocates: the connection's node for the waiting list, made in a
+    // list of its own, and the element of its address. If either throws, no count has changed
+    // and the entry keeps the place it may already have.
+    std::list<TcpConnectionBase *> newcomer{&connection};
+    std::pair<const Address, int> &counted = *perAddress.try_emplace(address, 0).first;
+
+    // Nothing from here on can fail. The new place is counted before the old one is given up,
+    // because leaving erases an address whose count drops to zero, and that may be this one.
+    ++counted.second;
+    // A connection entered before leaves its old place, so it is not counted twice.
     entry.leave();
     entry.registry = weak_from_this();
-    entry.address = &*perAddress.try_emplace(address, 0).first;
-    ++entry.address->second;
+    entry.address = &counted;
     // New connections join at the back, which keeps the longest-waiting one at the front for
-    // closeOldestWaiting.
-    entry.waitingAt = waiting.insert(waiting.end(), &connection);
+    // closeOldestWaiting. Splicing moves the node itself, so the iterator stays valid.
+    entry.waitingAt = newcomer.begin();
+    waiting.splice(waiting.end(), newcomer);
     entry.waiting = true;
     ++open;
 }
@@ -88,14 +109,16 @@
 
 void ConnectionRegistry::remove(Entry &entry)
 {
+    // add links an entry only together with its address and the total, so both can be undone
+    // without asking how far the entry got.
+    assert(entry.address && open > 0);
     stopWaiting(entry);
     // An address without connections leaves the table, so that the table is as large as
     // the number of addresses connected now, not of all that ever connected.
-    if (entry.address && --entry.address->second == 0) {
+    if (--entry.address->second == 0) {
         // The key is copied because a reference would point into the element being erased.
         const Address key = entry.address->first;
         perAddress.erase(key);
     }
-    entry.address = nullptr;
     --open;
 }
